With --json and --trace together, the document says nothing about the trace: not where it went, nor whether anything came over the link. A script has to parse the trace text to tell a silent instrument from one that stopped halfway.

When the trace could be opened, the document's result should carry a "linkTrace" object with these members: "path", "bytesWritten", "bytesRead", "failedReads" (reads that ended in a hang-up or an error) and "lastReadUs" (when bytes last came, null if none did). It should also be there when the command fails. Plain text runs and the trace itself stay as they are.

With --trace, runCommandLine opens a TraceSink and gives it to a TracingClock and to the TracingPort that the port factory builds. Every driver call and every pause of the exchange then reaches that sink as a TraceEvent. Nothing on this path touches the CommandResult, and run prints jsonDocument(result) at the end. A --json reader therefore learns neither the trace's path nor anything about the traffic it holds.

The need is clearest when a command fails. The failure gives a reason in words, but a script that watches an instrument wants to know whether no byte arrived at all or whether the bytes stopped at some point. The events already hold that answer: a Write or Read event carries its bytes, a Read event carries the status it ended with, and each event carries its time in microseconds since the trace started. The answer only has to be counted while the events pass.

I do the counting in a sink of its own, SummingSink, which stands in front of the one that openTrace returned. It updates a TraceSummary and hands the event on unchanged with std::move. The alternatives are to read the trace file back afterwards or to count inside the port. Reading back would mean parsing text meant for people, and it could not work when the trace goes to a stream. Counting in the port would mean changing TracingPort for something that only this tool's document needs.

TraceSink requires that record() only hand the event on, because it runs on the exchange's timing path, where sends are paced about a millisecond apart. SummingSink respects the purpose of that rule: it makes a few comparisons and integer additions, and it formats, allocates and writes nothing. The JSON object is built once, in run, after the command has ended.

The summary's owner matters more than the counting. If runCommandLine put the figures into the result after line.run(session) returned, an exception from the command would skip that step, and the figures would be lost in just the kind of run where they help most. So run owns a std::optional<TraceSummary> and passes it by reference, as it already does with documentWanted. Whatever was counted before the exception is still there when the document is printed. The same holds for a run that a stop signal ended.

The optional also separates "no trace" from "a trace with no traffic". It is filled only once the trace is open, so a run without --trace, or one whose trace cannot be opened, gets no "linkTrace" at all. A traced command that never opens the port gets the object with its path, three zeros and a null "lastReadUs". I prefer that null to a zero, since zero is a valid time at the very start of the trace.

Take a traced run that writes a seven-character command one byte at a time, receives 20 bytes in a read recorded at 12000 microseconds, and then has a read that ends in HangUp with no bytes. Under the present code the document has nothing about any of this. Under the new code "linkTrace" has "bytesWritten" 7, "bytesRead" 20, "failedReads" 1 and "lastReadUs" 12000. The hang-up leaves "lastReadUs" alone, because that time only moves when a read brought bytes.

As a second example, take an instrument that is silent from the start: the same seven bytes go out and each read ends in Timeout with nothing in it. The summary then says 7, 0, 0 and null. I leave time-outs out of "failedReads" on purpose. The exchange polls with short reads, so an empty read that timed out is a normal part of waiting, and counting it as a failure would make healthy runs look broken. HangUp and Error are the two statuses that mean the driver itself gave up.

Both users of the sink in runCommandLine have to take the new one. If only the port took it, the pauses from TracingClock would still reach the trace, but the two would feed the same trace by different routes for no reason. The wrapper is declared right after the trace is opened and before the clock, the traced environment and the session. It therefore outlives the port that the session owns, including any close event recorded while the session is destroyed.

The object goes into result.data, which is what the document prints as "result". I insert it in run just before the document is built, so a command that assigns its whole data object cannot wipe it out. The key is "linkTrace" rather than plain "trace" to make a clash with a command's own figures unlikely; that no command uses this key still has to be checked. The insertion also depends on documentWanted, so plain text output does not change. An added member probably breaks no reader, so the schema name can stay.

One detail of Qt needs care. QJsonValue has constructors for int, qint64 and double, and on 64-bit Linux int64_t is usually long while qint64 is long long, which makes a direct conversion ambiguous. I keep the counters as qint64 from the start, so the insertions need no casts. The path goes through QString::fromStdString, which reads it as UTF-8.

Tests should run a command with --json and --trace against a simulated port and compare "bytesWritten" and "bytesRead" with the bytes in the events that the test's own sink received. This also proves that events are passed on intact. Further cases should cover a port that hangs up, a command that throws after some traffic, a trace that cannot be opened, and --json without --trace. The last two must have no "linkTrace" member.

@@ -1,5 +1,7 @@
 #include "cli/cli.h"
 
+#include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -26,10 +28,57 @@
     env.err << "error: " << text << "\n";
 }
 
+// What went over a traced link, in figures for the document; the bytes themselves are in the trace.
+struct TraceSummary {
+    std::string path;
+    qint64 bytesWritten = 0;
+    qint64 bytesRead = 0;
+    qint64 failedReads = 0;            // reads that ended in a hang-up or an error, not a time-out
+    std::optional<qint64> lastReadUs;  // when bytes last came, since the trace started; none if none did
+};
+
+// Hands every event on to the trace's own sink and adds it to the summary. It runs on the
+// exchange's timing path like any sink, so it only counts.
+class SummingSink final : public TraceSink {
+public:
+    SummingSink(TraceSink& inner, TraceSummary& summary) : inner_(inner), summary_(summary) {}
+
+    void record(TraceEvent event) override {
+        const auto size = static_cast<qint64>(event.bytes.size());
+        if (event.kind == TraceEvent::Kind::Write) {
+            summary_.bytesWritten += size;
+        } else if (event.kind == TraceEvent::Kind::Read) {
+            summary_.bytesRead += size;
+            if (size > 0) summary_.lastReadUs = event.us;
+            if (event.status == ReadStatus::HangUp || event.status == ReadStatus::Error) {
+                ++summary_.failedReads;
+            }
+        }
+        inner_.record(std::move(event));
+    }
+
+private:
+    TraceSink& inner_;
+    TraceSummary& summary_;
+};
+
+// The summary as the document's "linkTrace".
+QJsonObject jsonSummary(const TraceSummary& summary) {
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), QString::fromStdString(summary.path));
+    object.insert(QStringLiteral("bytesWritten"), summary.bytesWritten);
+    object.insert(QStringLiteral("bytesRead"), summary.bytesRead);
+    object.insert(QStringLiteral("failedReads"), summary.failedReads);
+    object.insert(QStringLiteral("lastReadUs"),
+                  summary.lastReadUs ? QJsonValue(*summary.lastReadUs) : QJsonValue());
+    return object;
+}
+
 // Runs the command line, filling the result; its document is wanted unless --json was not given
-// or the command line asked for a help text or the version instead.
+// or the command line asked for a help text or the version instead. The trace's summary is there
+// once a trace was opened, and holds what was counted so far even when the command throws.
 int runCommandLine(const std::vector<std::string>& args, Environment& env, CommandResult& result,
-                   bool& documentWanted);
+                   bool& documentWanted, std::optional<TraceSummary>& traceSummary);
 
 }  // namespace
 
@@ -38,8 +87,9 @@
 int run(const std::vector<std::string>& args, Environment& env) {
     CommandResult result;
     bool documentWanted = false;
+    std::optional<TraceSummary> traceSummary;
     try {
-        result.exitStatus = runCommandLine(args, env, result, documentWanted);
+        result.exitStatus = runCommandLine(args, env, result, documentWanted, traceSummary);
     } catch (const std::bad_alloc&) {
         reportError(env, result, "out of memory");
         result.exitStatus = kExitFailed;
@@ -67,14 +117,18 @@
                                     : std::string(exitMeaning(result.exitStatus));
         reportError(env, result, result.command ? *result.command + ": " + why : why);
     }
-    if (documentWanted) env.out << jsonDocument(result) << std::flush;
+    if (documentWanted) {
+        // Beside the command's own figures, and only now: the command may have set them as a whole.
+        if (traceSummary) result.data.insert(QStringLiteral("linkTrace"), jsonSummary(*traceSummary));
+        env.out << jsonDocument(result) << std::flush;
+    }
     return result.exitStatus;
 }
 
 namespace {
 
 int runCommandLine(const std::vector<std::string>& args, Environment& env, CommandResult& result,
-                   bool& documentWanted) {
+                   bool& documentWanted, std::optional<TraceSummary>& traceSummary) {
     // Known before the parse, so that a mistake in the command line has its document too.
     documentWanted = std::find(args.begin(), args.end(), "--json") != args.end();
     CommandLine line;
@@ -123,13 +177,15 @@
         return kExitUsage;
     }
     const int64_t startUs = env.clock.nowUs();
-    TracingClock clock(env.clock, *trace, startUs);
+    traceSummary.emplace().path = *tracePath;
+    SummingSink sink(*trace, *traceSummary);
+    TracingClock clock(env.clock, sink, startUs);
     Environment traced{recorded.out, recorded.err, recorded.errIsTerminal, clock, recorded.files,
                        // The driver keeps the untraced clock: only the exchange's own pauses are events.
                        [&](const PortChoice& c, Clock&) -> std::unique_ptr<Port> {
                            auto port = env.makePort(c, env.clock);
                            if (!port) return nullptr;
-                           return std::make_unique<TracingPort>(std::move(port), env.clock, *trace, startUs);
+                           return std::make_unique<TracingPort>(std::move(port), env.clock, sink, startUs);
                        },
                        env.listPorts, env.openTrace, env.diagnoseUsb};
     Session session(traced, choice, options, result);
